The UserDefaults tests check valueChanged mostly one layer at a time. They do not say what is heard when a stored value is set or removed beneath an override, when an override repeats the stored value, when a removal uncovers a registered default, or when the same file is opened again after a synchronize. They also leave untested the documented promise that a receiver may write to the store while it handles the signal. Please cover these cases, so that a missed signal, a spurious one or a deadlock in a receiver shows up as a test failure.

The contract of valueChanged is about the value that is read for a key, not about the layer that was touched. The header says the signal follows every change of that value, whatever made it. The hard cases are therefore the ones where a layer changes and the effective value does not, or where the effective value changes because something above or below it went away.

The neighbouring rows already show one such case: registering STORED stays silent, because only NEW=3 is expected from that row. The matching case one layer up is a stored value that changes beneath an override. An implementation that emitted straight from setObject would announce a key whose readers still get the override. It could also forget to announce the new stored value once the override is cleared.

The table suits this well, since a row is just a string of steps and the list of signals it should produce. For "override STORED 9, set STORED 2, clear" I expect STORED=9 and then STORED=2: the set in the middle is silent, and clear uncovers the 2. Replacing the set with "remove STORED" gives STORED=9 and then an empty STORED. Overriding STORED with 1, the value it already holds, and clearing again should give an empty list. With REG registered as true, "set REG 0, remove REG" should give REG=0 and then REG=true.

Opening a store needs slightly more. The existing "open" step switches to another file, and its row expects only OTHER=x because STORED=1 is repeated there. Nothing in the step vocabulary synchronizes or opens the test's own file again. Today a row using "sync" or "reopen" would match none of the verbs and end in QFAIL with the step's text. I want both as steps. With them, "set STORED 2, sync, reopen" should give only STORED=2, and "sync, override STORED 9, reopen" should give STORED=9 followed by STORED=1, because openStore clears the overrides. The sync comes before the reopen so that the file holds the stored value and the row does not depend on when the settings backend flushes.

I considered a row that overrides STORED and then uses the existing "open" step. That one step would change both STORED and OTHER, and the header promises no order between the signals of several keys. Comparing an ordered list would then pin down something the store never guarantees. Each new step therefore changes the effective value of at most one key, which keeps the expected lists exact.

The receiver that writes belongs in its own test function. The header says the signal is never emitted while the store is locked, so that a receiver may read or write. A table step could install such a receiver, but I also want to check the written value after each change, and a table row only compares the log. The receiver records each signal and, when the key is SOURCE, stores the effective SOURCE as COPY. The check on SOURCE also stops the nested signal for COPY from writing again.

Starting from SOURCE at 1, setting it to 2 should log SOURCE=2 and COPY=2, and COPY should read 2 as soon as the call returns. An override of 9 takes COPY to 9. Storing 3 beneath that override must leave COPY at 9, and clearing the overrides must bring it to 3. The log is appended before the write, so SOURCE always precedes its COPY. If the mutex were held during emission, the nested access would probably hang instead of failing a comparison, so I note that beside the write.

The connection is direct because everything runs on one thread, so no event loop is needed. I leave the emitting thread alone, as that is a separate promise. The store itself needs no change, since these expectations follow from its documented behaviour. The comment at the top should mention the writing receiver, as it summarises what the tests demand of the signal.

@@ -3,7 +3,8 @@
  * override beats a stored value, which beats a registered default, and only stored values reach
  * the file. The tests cover typed getters and their coercions, round trips through synchronize and
  * a reopened store, and the valueChanged signal. That signal must fire only when a key's effective
- * value changes. init gives each test function and data row a fresh temporary directory, and
+ * value changes, and a receiver may write to the store while it handles the signal. init gives
+ * each test function and data row a fresh temporary directory, and
  * iniText reads the raw file to check what was written.
  */
 #include "model/userdefaults.h"
@@ -210,6 +211,19 @@
         QTest::newRow("registration") << "register NEW 3, register STORED 7" << QStringList{"NEW=3"};
         // The new file repeats STORED=1, so only the new key OTHER is heard.
         QTest::newRow("another store") << "open" << QStringList{"OTHER=x"};
+        // Changes beneath an override are silent; clearing it makes the stored state effective.
+        QTest::newRow("set under override") << "override STORED 9, set STORED 2, clear"
+                                            << QStringList{"STORED=9", "STORED=2"};
+        QTest::newRow("removal under override") << "override STORED 9, remove STORED, clear"
+                                                << QStringList{"STORED=9", "STORED="};
+        QTest::newRow("override repeats stored value") << "override STORED 1, clear" << QStringList{};
+        // Removing the stored 0 uncovers the registered true.
+        QTest::newRow("removal uncovers registered") << "set REG 0, remove REG" << QStringList{"REG=0", "REG=true"};
+        // The file holds the same values, so neither writing nor reopening it is heard.
+        QTest::newRow("same store reopened") << "set STORED 2, sync, reopen" << QStringList{"STORED=2"};
+        // Reopening drops the override, which uncovers the stored 1.
+        QTest::newRow("override dropped by reopening") << "sync, override STORED 9, reopen"
+                                                       << QStringList{"STORED=9", "STORED=1"};
     }
 
     void changesAreSignalled()
@@ -239,6 +253,10 @@
                 defaults.setOverride(words.at(1), words.at(2) == u"false" ? QVariant(false) : QVariant(words.at(2).toInt()));
             else if (verb == u"clear")
                 defaults.clearOverrides();
+            else if (verb == u"sync")
+                defaults.synchronize();
+            else if (verb == u"reopen")
+                defaults.openStore(m_path);
             else if (verb == u"register")
                 defaults.registerDefaults({{words.at(1), words.at(2).toInt()}});
             else if (verb == u"open") {
@@ -257,6 +275,31 @@
         QCOMPARE(log, heard);
     }
 
+    void receiverMayWriteTheStore()
+    {
+        UserDefaults defaults;
+        defaults.openStore(m_path);
+        defaults.setInteger(1, "SOURCE");
+        QStringList log;
+        connect(&defaults, &UserDefaults::valueChanged, this, [&](const QString &key) {
+            log.append(key + u'=' + defaults.stringForKey(key));
+            // The write emits a nested signal for COPY; a lock held during the signal would hang here.
+            if (key == u"SOURCE")
+                defaults.setObject(defaults.objectForKey("SOURCE"), "COPY");
+        });
+
+        defaults.setInteger(2, "SOURCE");
+        QCOMPARE(defaults.integerForKey("COPY"), 2);
+        defaults.setOverride("SOURCE", 9);
+        QCOMPARE(defaults.integerForKey("COPY"), 9);
+        // The override hides the stored 3 until it is cleared, so COPY stays at 9 for now.
+        defaults.setInteger(3, "SOURCE");
+        QCOMPARE(defaults.integerForKey("COPY"), 9);
+        defaults.clearOverrides();
+        QCOMPARE(defaults.integerForKey("COPY"), 3);
+        QCOMPARE(log, QStringList({"SOURCE=2", "COPY=2", "SOURCE=9", "COPY=9", "SOURCE=3", "COPY=3"}));
+    }
+
 private:
     QString iniText() const
     {
